When symmetric scaling refuses a matrix because an entry and its mirror have different magnitudes, the message gives both values but not how far apart they are. A pair such as 1 and 1.0000000000000002 reads like a real asymmetry, though it is almost certainly rounding. For such nearly equal pairs, the message should also state the relative difference, say it looks like rounding, and say what to do. Clearly different pairs should keep today's wording.

The asymmetry message in `pivoting_reason` prints `e.values[0]` and `e.values[1]` in full and ends with the general rule that symmetric scaling needs symmetric magnitudes. That wording is the same whether the two values are 2 and 3 or differ only in the last bit. The two cases call for different reactions. In the first the matrix is probably not meant to be symmetric, and in the second it probably is, with each half computed separately. Today the user has to compare up to seventeen digits by eye to tell them apart.

I put the judgement in a small helper, `rounding_hint`, which returns either an empty string or a clause to append, the same shape as `such_rows`. Appending after the existing sentence keeps that sentence intact as a prefix, so a reader or script that looks for it still finds it. Accepting such pairs instead of refusing them is not a decision for this code, which only puts a refusal into words. Printing the relative difference for every pair would be simpler, but for 2 and 3 it tells the user nothing new.

The comparison uses magnitudes, because the message itself asks for symmetric magnitudes and not equal signs. The gap is the difference of the magnitudes divided by the larger one, so the scale of the matrix does not matter. The limit is 1e-10: well above the 1e-16 or so of a single rounding, which leaves room for accumulated error, and far below a difference someone would enter on purpose. The advice is to store the same magnitude in both places. Suggesting the average would be wrong for a pair with opposite signs, since that average is close to zero.

Take row 3, column 5 with the values 1 and 1.0000000000000002. The present text is "the entry in row 3, column 5 is 1 but its mirror is 1.0000000000000002; symmetric scaling needs magnitudes that are symmetric". The new text continues with "; the two magnitudes differ by about 2e-16 of the larger, which looks like rounding: store the same magnitude in both places". With -1 as the first value, the added clause is the same. With 2 and 3 the gap is one third, the helper returns an empty string, and the message reads exactly as it does now.

The condition asks for a gap that is above zero and at most the limit, and it is negated as a whole. A NaN gap, which arises from two zeros or from an infinite or NaN value, therefore gives no hint. A test should pin down the last-bit pair, the same pair with opposite signs, and a pair like 2 and 3 whose text must not change. `main.cpp` builds its failure from `library_failure` and prints it through `error_line`, so the longer text should reach stderr without further work. The JSON error object probably carries it too, which is still to be checked.

@@ -91,6 +91,28 @@
     return count > 1 ? " (" + with_commas(count) + " such rows)" : "";
 }
 
+// The largest relative difference of two mirror magnitudes that is put down to rounding. One
+// rounding leaves about 1e-16; the rest is room for errors that add up when the two halves of a
+// matrix are computed separately.
+constexpr double kRoundingGap = 1e-10;
+
+// "; the two magnitudes differ by about 2e-16 of the larger, ..." when an entry and its mirror are
+// so close that the matrix was probably meant to be symmetric, otherwise empty. The signs do not
+// count, and the advice holds for a pair of opposite signs too (their average would be near 0).
+std::string rounding_hint(double entry, double mirror) {
+    const double a = std::fabs(entry);
+    const double b = std::fabs(mirror);
+    const double gap = std::fabs(a - b) / std::fmax(a, b);
+    // Negated as a whole, so that a NaN gap (two zeros, or a value that is not finite) gives no
+    // hint.
+    if (!(gap > 0.0 && gap <= kRoundingGap)) return "";
+    // One digit is enough to show the order of magnitude.
+    char text[32];
+    std::snprintf(text, sizeof text, "%.0e", gap);
+    return std::string("; the two magnitudes differ by about ") + text +
+           " of the larger, which looks like rounding: store the same magnitude in both places";
+}
+
 // What is wrong with the matrix, from static pivoting's record (0-based indices there).
 std::string pivoting_reason(const luprep_error &e) {
     // Built before the index is known to be valid: a row of -1 gives "row 0" here. Each case below
@@ -129,7 +151,8 @@
                        with_commas(e.row + 1) + "; symmetric scaling needs a symmetric pattern";
             return "the entry in " + row + ", " + column + " is " + shortest(e.values[0]) +
                    " but its mirror is " + shortest(e.values[1]) +
-                   "; symmetric scaling needs magnitudes that are symmetric";
+                   "; symmetric scaling needs magnitudes that are symmetric" +
+                   rounding_hint(e.values[0], e.values[1]);
         case LUPREP_ERR_CANCELLED:
             return "interrupted";
         default:
